A mistyped long option such as `--jsno` is refused with only "unknown option '--jsno'", so the user has to go through the help to find the right spelling. When the name is one small typing mistake away from a real long option, the error should also say which option was probably meant. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

`notOneLongOption` words the error for a long option that matches no single entry of `kLongOptions`. It already helps with an ambiguous abbreviation, because it lists the candidates. For a name that is the start of no option, it falls through to `cat("unknown option '", arg, "'")`, which only repeats what the user typed. The table of valid names is at hand there, so the message can name the likely option at little cost.

What counts as "likely" needs a narrow rule. A full edit distance with a threshold would need a table of costs. The option names are also short, so a distance of two or more could connect words that have little in common. I prefer to accept exactly one slip: a letter left out, added or mistaken, or two neighbouring letters swapped. This can be checked without a table of costs. `oneSlipFrom` strips the common start and the common end of both texts and looks at what remains. At most one character on each side is a single slip, and two characters on each side in opposite order are a swap. The suggestion stays in the message and is never applied, since running with a guessed option could give the user an output that was not asked for.

With `--jsno`, the present code gives "unknown option '--jsno'". Under the new code, `jsno` and `json` share `js`, which leaves `no` and `on`. That is a swap, so the message becomes "unknown option '--jsno'; did you mean '--json'?". With `--frobnicate`, far more than one character remains against a name like `json`, so the text stays as it is today.

An argument attached with `=` must not spoil the comparison. `abbreviation` comes from `written`, which ends before the first `=`, so `--expalin=p,q` is compared as `expalin` and leads to `--explain`, while the message still quotes the whole argument. The ambiguity check returns first, so its message does not change. If a name were one slip from two options, the first one in the table would be suggested, which is acceptable for a hint. The comparison is case-sensitive, so `--JSON` gets no suggestion. The null name that closes the table is skipped, as the loop in `longName` already does.

The `error` field of `ParsedCommandLine` is meant to say what was wrong in one line, and the suggestion adds no line break to it. The old wording also remains as the start of the longer message. A test that compares the complete text for a near miss would need checking, though one that uses a far-fetched name is unaffected. New tests should pin down one example of each kind of slip, a mistyped name with an `=` argument, a name two slips away that gets no suggestion, and an ambiguous abbreviation with its present message. They should also check that the action is still `UsageError` in the suggested cases.

@@ -58,9 +58,33 @@
   return cat("-", std::string(1, static_cast<char>(value)));
 }
 
+// Whether `written` is `name` but for one slip in typing: a letter left
+// out, added or mistaken, or two neighbouring letters swapped.
+bool oneSlipFrom(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && written[0] == name[1] && written[1] == name[0];
+}
+
+// The first long option that `name` is one slip from ("jsno": --json), or
+// an empty text when there is none.
+std::string meantOption(std::string_view name) {
+  for (const option& o : kLongOptions)
+    if (o.name && oneSlipFrom(name, o.name)) return cat("--", o.name);
+  return {};
+}
+
 // A long option getopt_long found no one option for: an abbreviation of
 // several ("--h": --help, --html), named without its argument with every
-// option it may stand for, or a name of none, named as written.
+// option it may stand for, or a name of none, named as written, with the
+// option it was probably meant to be when it is one slip from it.
 std::string notOneLongOption(std::string_view arg) {
   const std::string_view written = arg.substr(0, arg.find('='));
   const std::string_view abbreviation = written.substr(2);
@@ -72,6 +96,8 @@
     candidates += cat(count++ ? ", --" : "--", o.name);
   }
   if (count > 1) return cat("option '", written, "' is ambiguous: ", candidates);
+  const std::string meant = meantOption(abbreviation);
+  if (!meant.empty()) return cat("unknown option '", arg, "'; did you mean '", meant, "'?");
   return cat("unknown option '", arg, "'");
 }
 
